`MeasureState::DecodePrefix` accepts any byte count, but it gives sound values only when the count ends on a field boundary. If the prefix stops inside a double or a 32-bit integer, the result mixes stored bytes with bytes of the value held before. That number appears in neither source and can still look plausible. A value that the prefix holds only in part should keep what it held before, and values held completely should still be taken from the block. Results for the 92-byte and 100-byte blocks must stay exactly as they are.

`DecodePrefix` is meant to fill the fields that a shorter block holds and to leave the others alone. At present it does this at the level of bytes. It encodes the current state into a 100-byte array, copies the stored prefix over the start of that array with `std::memcpy`, and then decodes all fields from the result. Bytes past the prefix are the re-encoded current values, so fields that lie entirely beyond it come back as they were.

This works only while the end of the prefix falls on a boundary between fields. The comment at the top of the function admits it: every field lies wholly inside or wholly outside the prefixes that files store, 92 or 100. The function does not enforce that, though. Its parameter is a plain `size_t`, its only treatment of the value is a cap at `kBytes`, and any smaller count goes straight into the copy.

When the count ends inside a field, the low bytes of that field come from the block and the high bytes from the current value. The block is little-endian, so for a double the retained part always includes the sign and the upper bits of the exponent. The decoded number can then have a wholly wrong magnitude and still be finite and positive, so a later range check has no reason to reject it.

Take `graphScalePreset` at offset 16, currently 1.0, and a block that stores 2.5 there, decoded with a count of 23. The stored bytes are six zeros, then 04, then 40, and the current value ends in F0 3F. The copy brings in seven of the eight bytes and leaves 3F at the top, which makes 0x3F04000000000000. The present code therefore sets the scale to about 0.0000381, which is neither 1.0 nor 2.5. It should stay 1.0, because the block does not contain the whole field.

Integers suffer in the same way. Suppose `linePosition[0]` at offset 48 holds 70000, the block stores 300, and the count is 50. The two low bytes become 2C 01 while the two high bytes remain 01 00, so the present code yields 65836. After the change the element keeps 70000. In the same call `linePositionFixed`, which ends at offset 48, is still taken from the block in full.

The cause is that the merge happens before anything knows where fields begin and end. I therefore want the decision made per field: read it from the input if its last byte is within the count, otherwise do not assign it. A small `PrefixReader` in an unnamed namespace can hold the input pointer and the count, with one member for doubles and one for signed 32-bit values. Each takes an offset and a reference to the field. The width comes from `sizeof` on that reference, so it cannot disagree with the field's type.

One alternative is to keep the merge and round the count down to the nearest field boundary before the copy. That would also be correct, but it needs a second description of the layout, either a table of field ends or arithmetic over the mixed 8-byte and 4-byte runs. That description would have to agree with the offsets in the decoding lines. With the check beside each read, the offset already written there serves both purposes.

Another alternative is to reject counts other than 92 and 100. The function returns nothing, so it has no way to report a refusal, and ignoring the whole block would discard fields that are perfectly readable. Keeping the complete fields and skipping the one that is cut off matches what the function already promises for shorter blocks.

With per-field reads, the temporary array and the re-encoding have no purpose in this function. A field that is not assigned simply keeps its value, so the round trip through `Encode` can go. The explicit cap at `kBytes` can go as well: the last field starts at offset 96 and is four bytes wide, so no read reaches past offset 100 however large the count is. The offsets are small constants, so adding the width to one cannot overflow. With a count of zero no byte of the input is read at all.

Arrays need a clear rule, since a prefix may end between two elements. I treat each element as its own value, because each has its own offset and is decoded on its own. A count of 56 therefore takes `linePosition[0]` and `linePosition[1]` and leaves `linePosition[2]` as it was, which is also what the present code does at that boundary. Holding back a whole array until all its elements are present would change results that are sound today.

The existing sizes must not move. With 92 bytes the last element of `measured` starts at 84 and ends exactly at 92, so the comparison has to be less than or equal; a strict comparison would silently drop that value. `lineMode` would need 96 bytes and `lineCount` 100, so both keep their values, as older files require. The document file reader passes 92, so this is the case that matters most. With 100 bytes every field fits, and `Decode` gets the same result as before.

Tests should pin both sides of the boundary. The 23-byte and 50-byte examples cover a cut double and a cut integer, and each should also check that the complete fields before the cut are taken. Counts of 91 and 92 would fix the edge for the last `measured` element, and counts of 99 and 100 the edge for `lineCount`. The starting state should hold distinctive, non-default values, so that a kept field can be told apart from one reset to its default. The comments that describe the merge also have to change, because the function will no longer depend on which prefix lengths files happen to store.

@@ -1,7 +1,7 @@
 /*
  * Converts the measurement state to and from its 100-byte little-endian block and repairs
  * out-of-range values read from files; DecodePrefix lets shorter blocks fill only the fields they
- * hold.
+ * hold completely, and a field cut off by the end of the block keeps its value.
  */
 #include "viewer3d/core/data/MeasureState.h"
 
@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace v3d {
+
+namespace {
+
+// Reads single fields out of the first `bytes` bytes of a stored block. A field that does not lie
+// wholly inside them is left untouched, so no value is put together from stored and old bytes.
+class PrefixReader {
+public:
+    PrefixReader(const uint8_t* in, size_t bytes) : in_(in), bytes_(bytes) {}
+
+    void Double(size_t offset, double& field) const {
+        if (Holds(offset, sizeof field))
+            field = le::getDouble(in_ + offset);
+    }
+
+    void S32(size_t offset, int32_t& field) const {
+        if (Holds(offset, sizeof field))
+            field = le::getS32(in_ + offset);
+    }
+
+private:
+    // A field that ends exactly at the end of the prefix is still complete.
+    bool Holds(size_t offset, size_t width) const { return offset + width <= bytes_; }
+
+    const uint8_t* in_;
+    size_t bytes_;
+};
+
+} // namespace
 
 void MeasureState::Encode(uint8_t* out) const {
     std::memset(out, 0, kBytes);
@@ -43,26 +71,23 @@
 }
 
 void MeasureState::DecodePrefix(const uint8_t* in, size_t bytes) {
-    // Every field lies wholly inside or wholly outside the prefixes files store (92 or 100).
-    std::array<uint8_t, kBytes> all = Encode();
-    // Only the stored prefix overwrites the current values re-encoded above, so bytes past the
-    // prefix decode back to what the fields held; with 92 bytes, lineMode (+92) and lineCount
-    // (+96) keep their values.
-    std::memcpy(all.data(), in, bytes < kBytes ? bytes : kBytes);
-    const uint8_t* p = all.data();
-    xPitch = le::getDouble(p + 0);
-    yPitch = le::getDouble(p + 8);
-    graphScalePreset = le::getDouble(p + 16);
-    graphScaleFreeOn = le::getS32(p + 24);
-    graphScaleFree = le::getDouble(p + 28);
+    // Files store 92 or 100 bytes, but any length is safe: a field is assigned only when all its
+    // bytes are in the prefix. With 92 bytes, lineMode (+92) and lineCount (+96) keep their
+    // values. Array elements count as separate fields. Bytes past kBytes are never read.
+    const PrefixReader prefix(in, bytes);
+    prefix.Double(0, xPitch);
+    prefix.Double(8, yPitch);
+    prefix.Double(16, graphScalePreset);
+    prefix.S32(24, graphScaleFreeOn);
+    prefix.Double(28, graphScaleFree);
     for (int i = 0; i < 3; ++i) {
-        linePositionFixed[i] = le::getS32(p + 36 + 4 * i);
-        linePosition[i] = le::getS32(p + 48 + 4 * i);
+        prefix.S32(36 + 4 * i, linePositionFixed[i]);
+        prefix.S32(48 + 4 * i, linePosition[i]);
     }
     for (int i = 0; i < 4; ++i)
-        measured[i] = le::getDouble(p + 60 + 8 * i);
-    lineMode = le::getS32(p + 92);
-    lineCount = le::getS32(p + 96);
+        prefix.Double(60 + 8 * i, measured[i]);
+    prefix.S32(92, lineMode);
+    prefix.S32(96, lineCount);
 }
 
 // graphScaleFreeOn, linePositionFixed and linePosition are not checked.
